The start-up tests check that a start file named with a drive is not looked for in the data directory, but no test expects a file to be found there. A broken search would therefore pass. The tests should cover a start file found in the current directory and in the data directory, and one found in neither. They should also cover the column counts 1, 3 and 5 of option R and the printers 1 to 5 of option I. Wherever the prompt for an unreadable start file is expected, its full text with the offered answer should be checked.

The weakest point is `NameWithADriveIsNotSearchedInTheDataDirectory`. It writes `a/DATA/DEMO1.ZE2`, starts `zemo2` with `-X`, `-P\DATA` and `A:DEMO1`, and expects the prompt and `requestCode` 1. That is a purely negative check. It says what must not be found, and it only means something if the same file is found when the drive is left out of the name. Nothing beside it makes that comparison.

Take the arguments `-X -P\DATA DEMO1` with the file at `a/DATA/DEMO1.ZE2`. Suppose the program loses its second search step and looks only in the current directory. The present test still passes, because `A:DEMO1` gives the prompt and `requestCode` 1 in that broken program too. A test of the name without a drive expects `requestCode` 16 and would see 1, so it fails as it should.

The value 16 is not a guess. The check in `LostCharacters` already reads `c.found ? 16 : 1`, so 16 is the request left by a start file that was accepted and 1 is the one left when the user goes on without it. The new cases use the same pair, and they also compare `dataName` with the padded form `DEMO1   .ZE2`, as the neighbouring tests do with their own names.

I considered adding one more `TEST` next to the existing one, but the rules differ only in where the file lies, what `ZEMO` holds and which arguments are given. A value-parameterised table fits that better, and `LostCharacters` is already built this way in this file. The existing negative test becomes a row of the table, `WithADriveNotInTheDataDirectory`, with the same file and the same arguments, and its checks on the prompt, the exit status and the request code carry over. The test gets a different name in the test listing, which matters only to someone who filters by it.

The positive rows cover the name without and with its extension, the name with a drive in the current directory, a file in the current directory while option P names another one, and a file in the data directory. In one more row option P comes from `ZEMO` and the name comes from the command line, so the directory has to survive from one source of options to the other. The negative rows are the drive case, a file in `DATA` when no data directory is given, and a data directory that holds only `DEMO2.ZE2`.

The exit status needs care. For a start without a file the present test expects `kScriptEnded`, and I keep that for the rows that are not found. For a file that is accepted the content is just `x`, so what follows probably depends on how the program handles a file that is no real data. `LostCharacters` appears to leave the status of its accepted files alone as well, so I check it only where the current lines already do.

The data path gets similar treatment. When the file is found in `DATA`, the record must name `\DATA\`, and for a file in the root without option P it must be `\`. When option P names a directory but the file turns up in the current one, I have no firm ground for which of the two the record should hold. That row leaves the path out with a null pointer instead of fixing a behaviour by assumption, and so do the rows that end at the prompt.

In every row `-X` comes before the file name. The option skips the title screen, and putting it first keeps the cases about the search and not about the order of options and names. How the program treats an accepted name followed by `-X` is a separate question that still has to be checked, so the table does not claim to cover it.

The second weakness is the prompt text. `MissingFileOffersToStartWithoutIt` and `LostCharacters` compare the whole message, with its choices X and Q and the offered X. The drive case, `ArgumentOfLostCharactersOnlyPromptsAndQuitEnds` and the loop over odd files compare only the opening words. If row 25 held just `ﾃﾞｰﾀﾌｧｲﾙが読み込めません。` with no choices after it, the short checks would pass although the user could not know which keys are accepted.

I therefore want one function that looks for the complete text and use it at each of these places, including the new table. It returns a `bool` instead of asserting, because the two tables need it in both directions: `LostCharacters` compares it with `c.prompt`, and the search table compares it with `!c.found`. A helper that only asserted the prompt would leave the negative direction to another copy of the string.

The stricter comparison is sound for the places that had the short form. Each of them answers the prompt with `x` or `q`, the two keys that the full message offers, and the comment on the odd files calls it the prompt for a file that cannot be read. The failure output stays useful, since each use still prints row 25 or the whole snapshot text.

The options R and I have a similar gap. The program's usage text gives 1, 3 and 5 as column counts and 1 to 5 as printers, while the combined option test probably tries just one value of each. A loop over eight options fills this in. Each run passes one option beside `-X` and checks both `listColumns` and `printerType`, so a value that lands in the wrong field shows up. For `-I4` the expected pair is 3 columns and printer 4; for `-R1` it is 1 column and printer 1.

The 3 columns and printer 1 of the option that is left out are the defaults, which the usage text states as three columns and the PC-PR201. Checking them in each row costs nothing and catches an option that disturbs its neighbour. I use a plain loop with `SCOPED_TRACE` here, as the odd-file test does, because the rows are tiny and a trace with the option text identifies a failing one well enough.

No new include is needed, since the table uses the same `harness::Run`, `ReadState` and `TrimRight` as the code around it. What the tests must pin down is that the two search outcomes are told apart by `requestCode`, that a file found in the data directory leaves `\DATA\` in the record, and that the prompt appears exactly in the rows where no file is found.

@@ -63,6 +63,14 @@
   return attrs.substr(start + 2 * (column - 1), 2);
 }
 
+// Whether row 25 of a snapshot holds the whole prompt for a start file that cannot be read, with
+// its choices and the offered answer X.
+bool AsksToStartWithoutFile(const harness::Run& run, const std::string& snap) {
+  const std::string prompt =
+      Utf8(u8"ﾃﾞｰﾀﾌｧｲﾙが読み込めません。(X:ぜもらく起動 Q:中止)?　X");
+  return run.SnapRow(snap, 25).find(prompt) != std::string::npos;
+}
+
 class UsageText : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(UsageText, ShownWhenNoOptionTextIsGivenAndEndsAfterAKey) {
@@ -128,6 +136,24 @@
   EXPECT_EQ(s.record.dataPath.Text(), "\\DATA\\SUB\\" + std::string(45, ' '));
 }
 
+// The values that the usage text names for the options R and I; the one left out keeps its default.
+TEST(Startup, ListedColumnCountsAndPrintersReachTheRecord) {
+  const struct {
+    const char* option;
+    int listColumns;
+    int printerType;
+  } cases[] = {{"-R1", 1, 1}, {"-R3", 3, 1}, {"-R5", 5, 1}, {"-I1", 3, 1},
+               {"-I2", 3, 2}, {"-I3", 3, 3}, {"-I4", 3, 4}, {"-I5", 3, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    harness::Run run;
+    EXPECT_EQ(run.Start("zemo2", "", {"-X", c.option}), kScriptEnded);
+    const auto s = ReadState(run);
+    EXPECT_EQ(s.record.listColumns, c.listColumns);
+    EXPECT_EQ(s.record.printerType, c.printerType);
+  }
+}
+
 TEST(Startup, InvalidOptionShowsItsMessageAndEnds) {
   harness::Run run;
   run.KeepMachine();
@@ -142,9 +168,7 @@
 TEST(StartFile, MissingFileOffersToStartWithoutIt) {
   harness::Run run;
   EXPECT_EQ(run.Start("zemo2", "{SNAP prompt}x", {"-X", "NOFILE"}), kScriptEnded);
-  EXPECT_NE(run.SnapRow("prompt", 25)
-                .find(Utf8(u8"ﾃﾞｰﾀﾌｧｲﾙが読み込めません。(X:ぜもらく起動 Q:中止)?　X")),
-            std::string::npos);
+  EXPECT_TRUE(AsksToStartWithoutFile(run, "prompt")) << run.SnapRow("prompt", 25);
   const auto s = ReadState(run);
   EXPECT_EQ(s.record.requestCode, 1);
   EXPECT_EQ(s.record.dataName, "NOFILE  .ZE2");
@@ -156,13 +180,73 @@
   EXPECT_FALSE(run.Exists(StateFile()));
 }
 
-TEST(StartFile, NameWithADriveIsNotSearchedInTheDataDirectory) {
-  harness::Run run;
-  run.Write("a/DATA/DEMO1.ZE2", "x");
-  EXPECT_EQ(run.Start("zemo2", "{SNAP prompt}x", {"-X", "-P\\DATA", "A:DEMO1"}), kScriptEnded);
-  EXPECT_NE(run.SnapRow("prompt", 25).find(Utf8(u8"ﾃﾞｰﾀﾌｧｲﾙが読み込めません")), std::string::npos);
-  EXPECT_EQ(ReadState(run).record.requestCode, 1);
-}
+// The search for the start file DEMO1 as the usage text tells it: .ZE2 is added to a name without
+// an extension; the current directory comes first, then the data directory of option P, which a
+// name with a drive is not searched in.
+struct SearchCase {
+  const char* name;
+  const char* file;  // the one data file there is, by its host path below the run's root
+  const char* zemo;  // nullptr: not set
+  std::vector<std::string> args;
+  bool found;
+  const char* dataPath;  // the record's data path, nullptr: not looked at
+};
+
+const SearchCase kSearchCases[] = {
+    {"InTheCurrentDirectory", "a/DEMO1.ZE2", nullptr, {"-X", "DEMO1"}, true, "\\"},
+    {"WithItsExtension", "a/DEMO1.ZE2", nullptr, {"-X", "DEMO1.ZE2"}, true, "\\"},
+    {"WithADriveInTheCurrentDirectory", "a/DEMO1.ZE2", nullptr, {"-X", "A:DEMO1"}, true, "\\"},
+    {"InTheCurrentDirectoryDespiteADataPath",
+     "a/DEMO1.ZE2",
+     nullptr,
+     {"-X", "-P\\DATA", "DEMO1"},
+     true,
+     nullptr},
+    {"InTheDataDirectory",
+     "a/DATA/DEMO1.ZE2",
+     nullptr,
+     {"-X", "-P\\DATA", "DEMO1"},
+     true,
+     "\\DATA\\"},
+    {"InTheDataDirectoryOfZemo", "a/DATA/DEMO1.ZE2", "-X -P\\DATA", {"DEMO1"}, true, "\\DATA\\"},
+    {"WithADriveNotInTheDataDirectory",
+     "a/DATA/DEMO1.ZE2",
+     nullptr,
+     {"-X", "-P\\DATA", "A:DEMO1"},
+     false,
+     nullptr},
+    {"WithoutADataPath", "a/DATA/DEMO1.ZE2", nullptr, {"-X", "DEMO1"}, false, nullptr},
+    {"InNeitherDirectory",
+     "a/DATA/DEMO2.ZE2",
+     nullptr,
+     {"-X", "-P\\DATA", "DEMO1"},
+     false,
+     nullptr},
+};
+
+class StartFileSearch : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(StartFileSearch, RequestsTheFileFoundOrPrompts) {
+  const SearchCase& c = GetParam();
+  harness::Run run;
+  run.Write(c.file, "x");
+  if (c.zemo) run.SetEnv("ZEMO", c.zemo);
+  const int status = run.Start("zemo2", "{SNAP prompt}x", c.args);
+  EXPECT_EQ(AsksToStartWithoutFile(run, "prompt"), !c.found) << run.SnapRow("prompt", 25);
+  const auto s = ReadState(run);
+  EXPECT_EQ(s.record.requestCode, c.found ? 16 : 1);
+  if (c.found) {
+    EXPECT_EQ(s.record.dataName, "DEMO1   .ZE2");
+  } else {
+    EXPECT_EQ(status, kScriptEnded);
+  }
+  if (c.dataPath) {
+    EXPECT_EQ(TrimRight(s.record.dataPath.Text()), c.dataPath);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartFileSearch, ::testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name with a character that has no Shift-JIS form arrives without it ("CAFé" as "CAF"): it
 // must not open the file that happens to bear the rest of the name. An option's value that lost
@@ -214,10 +298,7 @@
     EXPECT_FALSE(run.Exists(StateFile()));
     return;
   }
-  EXPECT_EQ(row.find(Utf8(u8"ﾃﾞｰﾀﾌｧｲﾙが読み込めません。(X:ぜもらく起動 Q:中止)?　X")) !=
-                std::string::npos,
-            c.prompt)
-      << row;
+  EXPECT_EQ(AsksToStartWithoutFile(run, "prompt"), c.prompt) << row;
   const auto s = ReadState(run);
   EXPECT_EQ(s.record.requestCode, c.found ? 16 : 1);
   EXPECT_EQ(s.record.dataName == "CAF     .ZE2", c.found);
@@ -233,8 +314,7 @@
   harness::Run run;
   const std::vector<std::string> args = {Utf8(u8"ü")};
   EXPECT_EQ(run.Start("zemo2", "{SNAP prompt}q", args), 0);
-  EXPECT_NE(run.SnapRow("prompt", 25).find(Utf8(u8"ﾃﾞｰﾀﾌｧｲﾙが読み込めません")), std::string::npos)
-      << run.SnapText("prompt");
+  EXPECT_TRUE(AsksToStartWithoutFile(run, "prompt")) << run.SnapText("prompt");
   EXPECT_FALSE(run.Exists(StateFile()));
 }
 
@@ -258,8 +338,7 @@
       std::filesystem::create_directories(path);
     }
     EXPECT_EQ(run.Start("zemo2", "{SNAP prompt}x", {"-X", "ODD"}), kScriptEnded);
-    EXPECT_NE(run.SnapRow("prompt", 25).find(Utf8(u8"ﾃﾞｰﾀﾌｧｲﾙが読み込めません")), std::string::npos)
-        << run.SnapRow("prompt", 25);
+    EXPECT_TRUE(AsksToStartWithoutFile(run, "prompt")) << run.SnapRow("prompt", 25);
     EXPECT_EQ(ReadState(run).record.requestCode, 1);
   }
 }
